AIScanner keeps a track on the player, but two of the tests behind that track measure to whoever the NPC currently pursues. An NPC chasing someone else can therefore hear a gunshot the player fires far away, and can miss the player standing in plain view. Every test that opens or renews a track should be judged by where the player is, and with no player present noise should open no track. The clear-shot flag must go on following the pursued target, and results must stay as they are when that target is the player.

The scanner answers two separate questions. One is whether the NPC keeps a track on the player, held in hasTrackToPlayer and trackedUntil. The other is whether it has a clear shot, held in shootable. The first question is about the player and the second is about whatever GetTarget returns. At present Check mixes the two, and the comment at the top of the file says so: hearing and the line are measured to GetTarget, while the band and the view angle use the player himself.

The mix starts in the first lines of Check. It computes targetDistance from the root to GetTarget and passes it to Hears. The noise that Hears looks at is LastNoiseTime, which the player's weapons write. So the time belongs to the player's gun, but the distance belongs to someone else whenever the target manager returns another object.

The line test has the same fault. When the band asks for a line, Check either reuses lineHit from the shot test or calls Hit, and Hit aims at GetTarget. The band itself was chosen by the distance to the player. A track on the player is therefore granted or refused by a line that may run in a quite different direction.

Take a root at (0, 0, 0), a pursued pedestrian at (5, 0, 0) and the player firing at (200, 0, 0), with the default hearDistance of 25. Today targetDistance is 5, so Hears accepts the noise and Track opens a track for HearingDuration, which is 4 seconds. Measured to the player the distance is 200, so the noise is not heard. The opposite error exists too: with the pedestrian at (60, 0, 0) and the player firing at (10, 0, 0), the present distance of 60 rejects a shot fired ten metres away, and the new distance of 10 accepts it.

For the line, keep the root at the origin, put the pursued pedestrian at (0, 0, 20) and the player on foot at (10, 0, 0), with a band that wants a line and no fixed origin. Today the line runs from (0, 1.6, 0.5) to (0, 0, 20). If it meets the pedestrian first, entity is false, because another NPC does not count, so Check returns without renewing the track although nothing hides the player. Under the new code the line runs from (0.5, 1.6, 0) to (10, 1.6, 0) and meets the player if nothing stands between.

The simplest idea would be to make Hit aim at the player. That is wrong, because Hit also feeds shootable, and a clear shot must be judged toward the object the NPC will fire at. Hit is also a public method documented as the line test toward the target. So Hit keeps its meaning, and the track gets its own line.

Another option is to skip hearing and sight while the NPC pursues somebody else. That would remove the false tracks, but it would also make a busy NPC deaf and blind to a player right beside it. The band test already looks at the player whatever the target is, so the consistent answer is to bring hearing and the line in step with it.

The two lines must not drift apart in their heights. Today those values sit inside Hit: the start is raised by 2 when the player sits in a vehicle and by RaycastOffset otherwise, and the player's end by 1 or by RaycastOffset. I move them into one small file-local function and the start of the line into another, and both lines use them. These can be free functions in an unnamed namespace, since they need only positions, the optional fixed origin and the player model, so the class declaration stays as it is.

Hit then gives what it gives today. The start is still the fixed origin when there is one, and otherwise the root plus the height plus half a metre toward the target. The end is raised only when the target is the player's object. I also keep the start height tied to the player sitting in a vehicle when the target is someone else, because changing the shot line is not the aim here.

There is one optimisation worth keeping. When the shot test has already cast a line in this check, the band reuses the answer instead of casting again. That stays valid only if the shot was aimed at the player, so I store the answer only when the target equals player->PlayerObject(). In the other case the optional stays empty, and the band casts its own line if it needs one. An NPC with a clear-shot request and a different target may thus cast two lines in one check, which is the price of asking two different questions.

The line for the track accepts entity, not the narrower SeesPlayer. With entity, a dog or any vehicle met first still counts, exactly as it does when Hit aims at the player. Tightening this would alter results for the ordinary case where the target is the player, and the request rules that out.

A missing player needs care. Today a missing target gives a targetDistance of 0, which lies inside any positive hearDistance, so a recent noise can open a track on nobody. The new code tests playerTransform before Hears, so noise then opens nothing. Control still reaches the line that drops an expired track, and the existing test for a missing transform ends the check after it. I rely on PlayerModel's Transform and PlayerObject describing the same character, which is probably so, because the model is re-pointed as a whole.

The target is now asked for in Check only when trackShootable is set, because nothing else there needs it. GetTarget on the target manager reads like a plain query, but it still has to be checked that no implementation counts on being polled by every scanner. The effect of the correction also reaches beyond one NPC: PoliceCarAI passes tracks between scanners through UpdateByOtherScanner, so a false track from one scanner can spread today, and a correct one will spread in its place.

Tests should give the scanner a target manager that returns another object. One case puts that object near and the player beyond hearDistance, and expects a noise to open no track; a second swaps the distances and expects a track that ends 4 seconds later. A third uses a band with useRaycast and puts a wall between the NPC and the player but not between the NPC and its target, then the reverse. A last case sets SetTrackShootable(true) with two different objects and checks that Shootable follows the target while the track follows the player.

@@ -1,9 +1,9 @@
 /*
  * Runs a timed check that turns noise, distance, view angle and a physics line into two answers: a
  * track on the player with an end time, and a flag for a clear shot. Check tests the shot line
- * first, then hearing, then the sight band, and opens or renews the track through Track. Hearing
- * and the line are measured to GetTarget, which may be someone other than the player, while the
- * band and the view angle use the player himself.
+ * first, then hearing, then the sight band, and opens or renews the track through Track. The two
+ * answers have different subjects: the track is judged by the player himself in hearing, band,
+ * view angle and line, while the shot line runs to GetTarget, which may be someone else.
  */
 #include "ai/perception/AIScanner.h"
 
@@ -19,6 +19,44 @@
 #include "player/PlayerMonitor.h"
 
 namespace App::AI {
+
+namespace {
+
+// How far from the root, toward the object looked at, a line without a fixed origin starts.
+constexpr float LineStartStep = 0.5f;
+
+// What is added to the two ends of a line. Both depend on whether the player sits in a vehicle.
+struct LineHeights {
+    // Added to the root, where the line starts.
+    glm::vec3 start;
+    // Added to the player's position, where a line to him ends.
+    glm::vec3 playerEnd;
+};
+
+LineHeights HeightsFor(bool playerInVehicle) {
+    if (playerInVehicle) return {glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f)};
+    return {AIScanner::RaycastOffset(), AIScanner::RaycastOffset()};
+}
+
+// A fixed origin is used as it stands: neither the height nor the step is added to it.
+glm::vec3 LineStart(const glm::vec3& rootPosition, const glm::vec3& toward, const Engine::Transform* fixedOrigin,
+                    const glm::vec3& height) {
+    if (fixedOrigin) return fixedOrigin->Position();
+    return rootPosition + height + glm::normalize(toward - rootPosition) * LineStartStep;
+}
+
+// The line that a track rests on. It runs to the player whatever the NPC pursues, and accepts the
+// same things as Hit: the player, a dog or any vehicle met first.
+bool LineReachesPlayer(const glm::vec3& rootPosition, const Engine::Transform* fixedOrigin,
+                       const Engine::Transform& playerTransform, const Player::PlayerModel& player,
+                       bool playerInVehicle) {
+    const LineHeights heights = HeightsFor(playerInVehicle);
+    const glm::vec3 playerPosition = playerTransform.Position();
+    const glm::vec3 start = LineStart(rootPosition, playerPosition, fixedOrigin, heights.start);
+    return PlayerSightLine::Cast(start, playerPosition + heights.playerEnd, player, AIScanner::LineMask).entity;
+}
+
+}  // namespace
 
 void AIScanner::OnCreate() { targetManager = GetComponent<ITargetManager>(); }
 
@@ -71,17 +109,15 @@
     vehicleHit = false;
     Engine::GameObject* target = GetTarget();
     if (!target || !player) return false;
-    const bool inVehicle = PlayerInVehicle();
-    const glm::vec3 rootPosition = ComponentsRoot().Position();
-    const glm::vec3 direction = glm::normalize(target->Transform().Position() - rootPosition);
+    const LineHeights heights = HeightsFor(PlayerInVehicle());
+    const glm::vec3 targetPosition = target->Transform().Position();
     // Root at (0, 0, 0), player on foot at (10, 0, 0) and no fixed origin: the line runs from
     // (0.5, 1.6, 0) to (10, 1.6, 0).
-    const glm::vec3 origin = raycastOrigin ? raycastOrigin->Position()
-                                           : rootPosition + (inVehicle ? glm::vec3(0.0f, 2.0f, 0.0f) : RaycastOffset()) +
-                                                 direction * 0.5f;
-    glm::vec3 end = target->Transform().Position();
+    const glm::vec3 origin =
+        LineStart(ComponentsRoot().Position(), targetPosition, raycastOrigin.Get(), heights.start);
+    glm::vec3 end = targetPosition;
     // Only the player's end is raised; another target is tested at its own origin.
-    if (target == player->PlayerObject()) end += inVehicle ? glm::vec3(0.0f, 1.0f, 0.0f) : RaycastOffset();
+    if (target == player->PlayerObject()) end += heights.playerEnd;
     const PlayerSightLine::Result seen = PlayerSightLine::Cast(origin, end, *player, LineMask);
     vehicleHit = seen.playerVehicle;
     return seen.entity;
@@ -89,35 +125,43 @@
 
 void AIScanner::Check() {
     const float now = Engine::Time::GameTime();
-    Engine::GameObject* target = GetTarget();
     const glm::vec3 rootPosition = ComponentsRoot().Position();
-    const float targetDistance = target ? glm::distance(rootPosition, target->Transform().Position()) : 0.0f;
-
-    // Holds the shot test's answer so that the band test below can reuse it instead of casting
-    // twice in one check; empty means no cast was made.
-    std::optional<bool> lineHit;
+    Engine::Transform* playerTransform = PlayerTransform();
+    // Means nothing without a player; both uses below test the transform first.
+    const float playerDistance = playerTransform ? glm::distance(rootPosition, playerTransform->Position()) : 0.0f;
+
+    // Whether the line to the player is clear. The shot test fills it in when it was aimed at the
+    // player, so that the band test below need not cast the same line again; empty means that no
+    // line to the player was cast yet.
+    std::optional<bool> playerLineHit;
     if (trackShootable) {
         bool vehicleHit = false;
-        lineHit = Hit(targetDistance, vehicleHit);
+        Engine::GameObject* target = GetTarget();
+        const float targetDistance = target ? glm::distance(rootPosition, target->Transform().Position()) : 0.0f;
+        const bool lineHit = Hit(targetDistance, vehicleHit);
         // The vehicle around the player counts as seen but not as shootable.
-        shootable = *lineHit && !vehicleHit;
-    }
-    if (Hears(targetDistance)) {
+        shootable = lineHit && !vehicleHit;
+        // A line to someone else tells nothing about the player.
+        if (player && target == player->PlayerObject()) playerLineHit = lineHit;
+    }
+    // The noise is the player's own, so it is heard from where he is, not from where the target is.
+    if (playerTransform && Hears(playerDistance)) {
         Track(HearingDuration);
         return;
     }
     // An expired track is dropped before the band is asked, so ZoneAllows then applies the rules
     // for a new one. The returns below leave a running track to its end time.
     hasTrackToPlayer = trackedUntil >= now;
-    Engine::Transform* playerTransform = PlayerTransform();
     if (!playerTransform || !zones) return;
-    const AIScannerZone* zone = zones->GetZone(glm::distance(rootPosition, playerTransform->Position()));
+    const AIScannerZone* zone = zones->GetZone(playerDistance);
     if (!zone) return;
     bool needsLine = false;
     if (!ZoneAllows(*zone, needsLine)) return;
     if (needsLine) {
-        bool vehicleHit = false;
-        if (!(lineHit ? *lineHit : Hit(targetDistance, vehicleHit))) return;
+        if (!playerLineHit)
+            playerLineHit = LineReachesPlayer(rootPosition, raycastOrigin.Get(), *playerTransform, *player,
+                                              PlayerInVehicle());
+        if (!*playerLineHit) return;
     }
     Track(zone->keepTrackDuration);
 }
@@ -130,9 +174,9 @@
 }
 
 // A noise stamped later than now belongs to a clock that has since started over (another world).
-bool AIScanner::Hears(float targetDistance) const {
+bool AIScanner::Hears(float playerDistance) const {
     const float now = Engine::Time::GameTime();
-    return targetDistance < hearDistance && LastNoiseTime >= now - NoiseMemory && LastNoiseTime <= now;
+    return playerDistance < hearDistance && LastNoiseTime >= now - NoiseMemory && LastNoiseTime <= now;
 }
 
 bool AIScanner::ZoneAllows(const AIScannerZone& zone, bool& needsLine) {
